When plain section data is refused or a compression type is unrecognized, the logged line number is the same whether DecompressSectionData or DecompressChunkData was called. These errors should carry the line of the refusing entry, with message texts and results unchanged, so a log reader can tell which one refused.

Both entries share two helpers, CopyPlain and Unrecognized, and each helper passes its own __LINE__ to the log. The reported line therefore identifies the helper and not the entry that was called. The message about too few stored bytes makes up for this by printing name. The unrecognized-type message has no name, and CopyPlain does not hand name to DecompressionArgumentsValid, whose report is the runtime's fixed parameter check text.

Take compression type 7. Under the present lines, DecompressSectionData and DecompressChunkData both log "Unrecognized compression type 7" with the same source file and the same line. A plain call with a null stored block, storedSize 16 and expandedSize 16 has the same problem, because either entry fails the argument check at one shared line. Under the new lines the results and texts are the same, but each entry passes its own __LINE__, so the two reports differ in their line number.

I could put the entry's name into the unrecognized-type text instead. However, that text is quoted in the header's description, so log readers may match on it, and the parameter check text belongs to the whole runtime. The line is already an argument of both Log and DecompressionArgumentsValid, and the shared decompression checks are documented as reporting under the caller's source file and line. Passing line through the helpers follows that convention and needs no change to any header. I put line before name in CopyPlain because StoredBytesHoldHeader uses that order.

An installed log callback sees different line numbers for these errors, and that is the only difference a caller can notice. The two refusals inside CopyPlain now share a line when they come from the same entry, but their texts still tell them apart. An expandedSize of 0 still succeeds before any check, and the codec branches keep their calls as they are. A test should install a callback, call both entries with type 7 and then with a null plain block, and check that the texts match while the lines differ. It should not pin literal line numbers, since those move whenever the source does.

@@ -13,20 +13,22 @@
 {
 constexpr const char* SourceFile = "gr2_file_compressor";
 
-bool CopyPlain(const char* name, std::int32_t storedSize, const void* stored, std::int32_t expandedSize,
-               void* expanded)
+// The helpers report under the line of the entry that called them: the parameter check and the
+// unrecognized type do not name the entry in their text, so the line has to tell which one refused.
+bool CopyPlain(std::int32_t line, const char* name, std::int32_t storedSize, const void* stored,
+               std::int32_t expandedSize, void* expanded)
 {
     if (expandedSize == 0)
         return true;
     // A null block, a negative size or no buffer for the expanded bytes would have the copy read or
     // write outside the caller's memory: a damaged section is refused with the runtime's parameter check.
-    if (!DecompressionArgumentsValid(SourceFile, __LINE__, storedSize, stored, expandedSize, expanded))
+    if (!DecompressionArgumentsValid(SourceFile, line, storedSize, stored, expandedSize, expanded))
         return false;
     // The stored bytes end where the section's stored size says: copying the expanded size from fewer
     // would read past them (the caller's buffer holds only what was stored).
     if (storedSize < expandedSize)
     {
-        Log(RuntimeLogType::Error, LogOrigin::Compression, SourceFile, __LINE__,
+        Log(RuntimeLogType::Error, LogOrigin::Compression, SourceFile, line,
             "%s: %d stored bytes cannot fill %d expanded bytes", name, storedSize, expandedSize);
         return false;
     }
@@ -34,9 +36,9 @@
     return true;
 }
 
-bool Unrecognized(std::int32_t compressionType)
+bool Unrecognized(std::int32_t line, std::int32_t compressionType)
 {
-    Log(RuntimeLogType::Error, LogOrigin::Compression, SourceFile, __LINE__, "Unrecognized compression type %d",
+    Log(RuntimeLogType::Error, LogOrigin::Compression, SourceFile, line, "Unrecognized compression type %d",
         compressionType);
     return false;
 }
@@ -61,13 +63,13 @@
     switch (compressionType)
     {
     case CompressionType::Plain:
-        return CopyPlain("DecompressSectionData", storedSize, stored, expandedSize, expanded);
+        return CopyPlain(__LINE__, "DecompressSectionData", storedSize, stored, expandedSize, expanded);
     case CompressionType::Lz0:
         return Lz0Decompress(byteReversed, storedSize, stored, end32, end16, expandedSize, expanded);
     case CompressionType::Lz1:
         return Lz1Decompress(byteReversed, storedSize, stored, end32, end16, expandedSize, expanded);
     default:
-        return Unrecognized(compressionType);
+        return Unrecognized(__LINE__, compressionType);
     }
 }
 
@@ -77,13 +79,13 @@
     switch (compressionType)
     {
     case CompressionType::Plain:
-        return CopyPlain("DecompressChunkData", storedSize, stored, expandedSize, expanded);
+        return CopyPlain(__LINE__, "DecompressChunkData", storedSize, stored, expandedSize, expanded);
     case CompressionType::Lz0:
         return Lz0DecompressChunk(byteReversed, storedSize, stored, expandedSize, expanded);
     case CompressionType::Lz1:
         return Lz1DecompressChunk(byteReversed, storedSize, stored, expandedSize, expanded);
     default:
-        return Unrecognized(compressionType);
+        return Unrecognized(__LINE__, compressionType);
     }
 }
 } // namespace modelfile
